When the program quits, a child that is meant to finish first gets no warning: once the grace passes, `end_children` sends it SIGKILL, so a sync command has no chance to tidy up. Such a child should get SIGTERM one second before the grace runs out, and SIGKILL only if it is still there at the end. A grace under two seconds should stay undivided, with no SIGTERM. Quitting should also stop waiting for children that have already ended, whether or not anyone has reaped them, including those that `run_child` ran with a time-out.

`end_children` has two behaviours today. It looks at the live children every 20 milliseconds, and while any of them has the life `FinishesBeforeQuit` and the deadline has not come, it sleeps and looks again. When it stops waiting, it sends SIGKILL to each child except those marked `OutlivesProgram`. A process cannot catch SIGKILL, so a command that is still working at the deadline cannot remove a lock file or a half-written temporary file. The header describes `FinishesBeforeQuit` as being for the writer's own sync command, which is just the sort of program that leaves such things behind.

The usual remedy is to send SIGTERM first and SIGKILL later. The question is where the time for that comes from. I don't want to extend the wait past `grace`, because the header promises to wait up to that long, and the desktop start-up code passes five seconds with that in mind. So the notice comes out of the grace itself: the last second of it, held in a constant named `stop_notice`.

This has a cost that I accept knowingly. With a grace of five seconds, a command that would have finished by itself after 4.5 seconds now receives SIGTERM at about four seconds, and it may stop instead of finishing. In return, a command that would have overrun gets a second to stop cleanly. For a very short grace the trade is poor, so I split the grace only when it is at least twice the notice. Below two seconds the whole grace is left for finishing, and the child gets SIGKILL at the deadline as it does now.

Only the children that the program waits for should get the notice. Those with `EndsWithProgram` are documented as killed at once by `end_children`, and the ones that outlive the program must be left alone. The final SIGKILL loop therefore keeps its condition, and the SIGTERM goes out in the same pass that decides whether anything is still finishing.

Since that pass repeats every 20 milliseconds, a plain send would deliver SIGTERM about fifty times in the last second. Some programs treat a second SIGTERM as an order to give up their cleanup, so each child must be signalled just once. A single flag local to `end_children` would do that for the children present when the notice begins, but it would miss one that another thread starts during the last second. I prefer to keep the flag with the child, so the map's value becomes a small struct with the life and an `asked` flag, and `spawn` stores it with `asked` false.

Asking a child to stop is of little use if the loop can't tell that it has stopped. At present the loop judges by presence in the map alone, and a pid leaves the map when `reap_if_ended` reaps it. A child from `spawn_child` is reaped by its caller, through `wait_child` or `poll_child`. If that caller is the same thread that is now inside `end_children`, nobody reaps the child, and quitting waits the full grace for a process that has already ended.

I therefore add `has_ended`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. It reports whether the child has ended, but leaves the status in place, so a later `wait_child` or `poll_child` still gets its result. Reaping inside `end_children` would be simpler to write, but it would take the status away from a caller on another thread that is waiting for it. If `waitid` fails for any reason other than `EINTR`, the pid is no longer a child that can be waited for, and I count it as ended. The call is made with the children's mutex held, the same mutex under which `reap_if_ended` reaps.

There is a second way for a finished child to stay in the map. When `run_child` has a time-out and the pipes close in time, it polls with `waitpid` directly and returns as soon as the child is reaped, without taking the pid out of `lives`. A `FinishesBeforeQuit` command run like that makes every later quit wait the whole grace for nothing. `has_ended` alone would shorten that wait, but the entry would still be there for a child that no longer exists, and I don't want to signal by such entries. The loop should use `reap_if_ended`, which reaps and erases in one step. It already retries on `EINTR`, and on any other error `run_child` still returns the result as it stands.

Take a grace of five seconds and a sync command that would run for thirty, but needs 200 milliseconds to clean up after SIGTERM. Under the present code it runs until the five seconds are over and then gets SIGKILL, with no cleanup. Under the new code it gets SIGTERM at about four seconds and is gone at about 4.2, and `end_children` returns at its next look, roughly 20 milliseconds later. If it ignores SIGTERM, it gets SIGKILL at five seconds, as before.

Now take a `FinishesBeforeQuit` child from `spawn_child` that exits after one second while nobody reaps it. Today the same call lasts the full five seconds. With `has_ended` it returns shortly after the first second, and the exit status can still be collected afterwards. One consequence is that the pid of a finished child may still be waiting to be reaped when `end_children` returns, which is harmless for a program about to exit.

At the deadline itself I don't want SIGTERM followed immediately by SIGKILL, because that gives no time to react. The ask is therefore limited to the span from `ask_from` up to, but not including, `deadline`. For a short grace the two are equal, so the span is empty and no SIGTERM is sent. I read the clock once per look, so both decisions rest on the same moment.

Tests should pin down a few things. A shell child that traps SIGTERM and writes a file should have written it when a grace of two seconds or more runs out, and a child that ignores SIGTERM should end by SIGKILL. With a grace under two seconds, the trap should not run. An ended but unreaped child should not hold up `end_children`, and `poll_child` should still give its exit code afterwards. A `FinishesBeforeQuit` command that has completed through `run_child` with a time-out should not delay a later quit either.

@@ -177,7 +177,11 @@
 // until it is reaped, so a kill from end_children never reaches a process that took its number.
 struct LiveChildren {
     std::mutex mutex;
-    std::unordered_map<pid_t, ChildLife> lives;
+    struct Child {
+        ChildLife life = ChildLife::EndsWithProgram;
+        bool asked = false;  // end_children has already sent it SIGTERM
+    };
+    std::unordered_map<pid_t, Child> lives;
 };
 
 LiveChildren& live_children() {
@@ -348,7 +352,7 @@
     {
         LiveChildren& children = live_children();
         std::lock_guard lock(children.mutex);
-        children.lives[pid] = command.life;
+        children.lives[pid] = {command.life, false};
     }
     result.pid = pid;
     return result;
@@ -382,6 +386,16 @@
     }
 }
 
+// Whether the child has ended, without reaping it: its status stays for whoever waits for it.
+// The caller holds the live children's mutex, so the pid is not reaped meanwhile.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return true;  // no longer a child to wait for
+    }
+    return info.si_pid == pid;
+}
+
 int wait_blocking(pid_t pid) {
     // Waits without reaping, so the pid stays this child's until it leaves the live children.
     siginfo_t info{};
@@ -394,6 +408,24 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long before the end of its grace a child that is still finishing is asked to stop.
+constexpr std::chrono::milliseconds stop_notice{1000};
+
+// Whether any child the program's end waits for still runs. With `ask`, each of them is also
+// sent SIGTERM, once, so that it can tidy up before it is killed. The caller holds the mutex.
+bool still_finishing(LiveChildren& children, bool ask) {
+    bool finishing = false;
+    for (auto& [pid, child] : children.lives) {
+        if (child.life != ChildLife::FinishesBeforeQuit || has_ended(pid)) continue;
+        finishing = true;
+        if (ask && !child.asked) {
+            child.asked = true;
+            ::kill(pid, SIGTERM);
+        }
+    }
+    return finishing;
+}
 
 enum class Drained : unsigned char { Closed, Deadline, Limit };
 
@@ -490,12 +522,12 @@
         // The pipes closed; give the child what is left of its time to exit.
         int status = 0;
         for (;;) {
-            pid_t got = ::waitpid(s.pid, &status, WNOHANG);
-            if (got == s.pid) {
+            const std::expected<bool, int> ended = reap_if_ended(s.pid, status);
+            if (!ended) return r;
+            if (*ended) {
                 fill_status(r, status);
                 return r;
             }
-            if (got < 0 && errno != EINTR) return r;
             if (Clock::now() >= *deadline) {
                 in_time = false;
                 break;
@@ -620,15 +652,17 @@
 void end_children(std::chrono::milliseconds grace) {
     LiveChildren& children = live_children();
     const Clock::time_point deadline = Clock::now() + grace;
+    // The notice is part of the grace; a grace too short to share is all left for finishing.
+    const Clock::time_point ask_from =
+        grace >= 2 * stop_notice ? deadline - stop_notice : deadline;
     for (;;) {
         {
             std::lock_guard lock(children.mutex);
-            bool finishing = false;
-            for (const auto& [pid, life] : children.lives)
-                finishing = finishing || life == ChildLife::FinishesBeforeQuit;
-            if (!finishing || Clock::now() >= deadline) {
-                for (const auto& [pid, life] : children.lives)
-                    if (life != ChildLife::OutlivesProgram) ::kill(pid, SIGKILL);
+            const Clock::time_point now = Clock::now();
+            const bool ask = now >= ask_from && now < deadline;
+            if (!still_finishing(children, ask) || now >= deadline) {
+                for (const auto& [pid, child] : children.lives)
+                    if (child.life != ChildLife::OutlivesProgram) ::kill(pid, SIGKILL);
                 return;
             }
         }
